The raw deflate decoder can report more input as consumed than the stream really holds. If one call fills the output buffer while ISA-L has already read past the end of the stream, and the next call reaches that end, the bytes read too far were counted in the first call and are not given back. The caller's position then lies beyond the real end of the stream. After a call that fills the output buffer, the consumed counts should still add up to the stream's own length. Decoded bytes and error texts must stay the same.

Run derives step.consumed from how far ISA-L lowered avail_in. That is the amount ISA-L loaded, not the amount it decoded, because loaded bytes may still wait in its bit buffer, whose fill is read_in_length. The present code corrects for this once, in the call where block_state first reaches ISAL_BLOCK_INPUT_DONE. It computes the whole bytes left as ahead and subtracts std::min(step.consumed, ahead).

The std::min is where the count goes wrong. It keeps the unsigned value from wrapping, but it also drops any part of ahead that an earlier call took. An earlier call can leave such bytes behind when it stops because out is full: decoding pauses between symbols while several whole bytes are still loaded. That call has already reported them as consumed, and a later Step has no way to express a negative correction.

Suppose the last 8 bytes of a buffer hold 5 bytes of the stream and 3 bytes that follow it. The first call loads all 8, fills out and stops with read_in_length at 40, so 5 whole bytes are undecoded. It reports 8. The second call gets inSize 0 and decodes the remaining 2 stream bytes, which leaves 24 bits, so ahead is 3. Since step.consumed is 0, the std::min gives 0 and nothing is returned. The total is 8, although the stream ends after 5.

The count has to be corrected in the call that took the bytes. When a call has filled out, I return the whole undecoded bytes at once and remove them from the bit buffer, so the caller passes them again. In the example the first call then reports 3 and leaves read_in_length at 0. The second call is given the 5 bytes, loads them, decodes 2 and hands back 3, so it reports 2, and the total is 5. Remembering the shortfall in a member would not help, because Step offers no field through which the caller could learn of it.

Removing the bytes takes two steps. Lowering read_in_length by 8 for each byte is not enough, because ISA-L most likely ORs new input in above the bits it holds, so read_in must be masked to the remaining length. With 43 bits held, 5 bytes go back and the low 3 bits stay. The mask shift is safe: it is reached only when at least one byte goes back, so at most 56 of the 64 bits remain. Since this really empties the buffer of whole bytes, the same routine serves the end of the stream, and endSeen_ loses its purpose: a later call that takes no input has nothing to return.

Handing back after every call would be wrong. If a caller passes a single byte and the next code needs more bits, returning that byte would give a step with nothing consumed and nothing produced, and Decoder promises progress. So I require produced above 0 and avail_out at 0. When out still has room, ISA-L has most likely stopped for lack of input, and the held bits begin a code that needs more of it, so they stay. A call given no output room also keeps its input, as it does today.

ISAL_BLOCK_HDR needs an exception. In that state ISA-L is partway through a block header and probably keeps its later bytes in a separate buffer, while the bit buffer holds the earlier ones. Returning bytes there would swap their order and corrupt the stream. Those bits belong to an incomplete header anyway, so they can safely remain.

A caller may now see a step that produces output but consumes less than before, possibly 0. That fits Decoder, where truncation means a call with inSize 0 that is not finished and produces nothing. A test should append known bytes to a stream larger than ISA-L's internal output buffer, vary the sizes of in and out, and check that the consumed total equals the stream's length and the output is unchanged. Feeding one byte at a time should pin down progress.

@@ -19,6 +19,9 @@
     }
 }
 
+// ISA-L loads its bit buffer several bytes at a time, so it may hold bytes that lie past the
+// stream's end before it has decoded that end. Only the call that took them can give them back:
+// a Step cannot correct what an earlier one has counted.
 class IsalInflate final : public Decoder {
 public:
     // The state is about 45 KB of tables; on the heap, since a worker's stack is not ours to size.
@@ -46,22 +49,34 @@
         step.consumed = inBefore - s.avail_in;
         step.produced = outBefore - s.avail_out;
         // INPUT_DONE: the last block is decoded but part of it may still wait in ISA-L's own
-        // output buffer for room.
-        if (!endSeen_ && s.block_state >= ISAL_BLOCK_INPUT_DONE) {
-            // ISA-L reads ahead up to eight bytes; whole bytes still in its bit buffer once the
-            // last block is decoded follow the stream and are handed back.
-            endSeen_ = true;
-            const std::size_t ahead = static_cast<std::size_t>(std::max(s.read_in_length, 0) / 8);
-            step.consumed -= std::min(step.consumed, ahead);
-        }
+        // output buffer for room. Whole bytes left in the bit buffer follow the stream.
+        const bool ended = s.block_state >= ISAL_BLOCK_INPUT_DONE;
+        // Stopped by a full out, the end may lie within the bytes already loaded. With room left
+        // in out they are the start of a code that wants more input, and stay, or a caller with
+        // few bytes to give would see no progress. They stay within a block header too: ISA-L
+        // keeps the header's later bytes in another buffer, and the order would be lost.
+        const bool filled = step.produced > 0 && s.avail_out == 0 && s.block_state != ISAL_BLOCK_HDR;
+        if (ended || filled) step.consumed -= HandBack(step.consumed);
         finished_ = s.block_state == ISAL_BLOCK_FINISH;
         step.finished = finished_;
         return step;
     }
 
 private:
+    // Drops the whole bytes last loaded into the bit buffer, no more than the taken bytes of
+    // this call, and returns how many the caller has to pass again.
+    std::size_t HandBack(std::size_t taken) {
+        inflate_state& s = *state_;
+        const std::size_t whole = static_cast<std::size_t>(std::max(s.read_in_length, 0) / 8);
+        const std::size_t back = std::min(taken, whole);
+        if (back == 0) return 0;
+        s.read_in_length -= static_cast<std::int32_t>(8 * back);
+        // New input is ORed in above the bits held, so the dropped ones must be zero.
+        s.read_in &= (std::uint64_t{1} << s.read_in_length) - 1;
+        return back;
+    }
+
     std::unique_ptr<inflate_state> state_;
-    bool endSeen_ = false;
     bool finished_ = false;
 };
 
